Some failures in the find command tests explain too little. A wrong OK button state on opening leaves the dialog up instead of failing cleanly, and a wrong outcome in the chosen-fields test hides the message or slot that explains it. These failures should be reported promptly, with the outcome.

In okNeedsATextAndAField, the first check on btnOk is a QVERIFY inside the lambda given to OnNextModal. When QVERIFY fails, it returns from the function around it, which here is the lambda, so Dialog->reject() is never reached. The dialog is modal, so Execute() probably keeps waiting with the window open. The time limit in OnNextModal is described for a dialog that never opens, so I don't count on it here. The other two button states avoid this problem because they are stored in flags and checked after Execute() returns.

The simplest remedy is to treat the opening state the same way, with a withoutText flag that starts at true, the value that fails its check. Calling reject() before the check would not work, because the later steps still need the open dialog. The check itself stays, and the comment has to cover three flags and say why the act only records.

In findInTheChosenFields, the two outcomes hide each other. Take the row that looks for "BOLD" in the names and expects "0B". If the search wrongly finds nothing, the slot comparison fails first, probably with "0P" against "0B", and the recorded message never appears. Even if the slot matched, a failing QVERIFY(user.Messages.isEmpty()) would not print the message. With the messages checked first, the same failure reads: Unexpected message: Cannot find "BOLD". In the opposite case, "bold" in the tags expects a message. If the search wrongly selects slot 0B, the list comparison sees an empty list against one entry and does not name the slot. The new output reads: No message, selected slot: 0B.

I read the selected slot once, before the branch, so both outcomes can use it. The exact comparison of the message text stays after the new check, since a wrong text must still fail. Passing rows behave as before: a found slot still needs an empty message list and the expected keys. No further test is needed, because only the reporting of failures changes.

@@ -79,12 +79,14 @@
 
 void tst_FindCommands::okNeedsATextAndAField()
 {
-    // Both flags start at the value that fails the checks below, so the test cannot pass if the
-    // act never ran.
+    // Each flag starts at the value that fails its check below, so the test cannot pass if the
+    // act never ran. The act only records: a check that failed inside it would return before
+    // reject() and leave the dialog open.
+    bool withoutText = true;
     bool withText = false;
     bool withoutField = true;
     OnNextModal([&](QDialog *Dialog) {
-        QVERIFY(!FindDialog->btnOk->isEnabled());
+        withoutText = FindDialog->btnOk->isEnabled();
         QTest::keyClicks(FindDialog->edtText, QStringLiteral("b"));
         withText = FindDialog->btnOk->isEnabled();
         // One click is enough to leave no field chosen, which holds only while chbTag is the
@@ -94,6 +96,7 @@
         Dialog->reject();
     });
     QVERIFY(!FindDialog->Execute());
+    QVERIFY(!withoutText);
     QVERIFY(withText);
     QVERIFY(!withoutField);
 }
@@ -164,12 +167,17 @@
     ScriptedAnswers user;
     AnswerFind(text, boxes);
     PickerAction(*Picker, u"mniFind"_qs)->trigger();
+    const QString selected = QString(Picker->CurrentGroupKey()) + Picker->CurrentTagKey();
     if (slot.isEmpty()) {
+        QVERIFY2(!user.Messages.isEmpty(),
+                 qPrintable(u"No message, selected slot: "_s + selected));
         QCOMPARE(user.Messages, QStringList{QStringLiteral("Cannot find \"%1\".").arg(text)});
         return;
     }
-    QCOMPARE(QString(Picker->CurrentGroupKey()) + Picker->CurrentTagKey(), slot);
-    QVERIFY(user.Messages.isEmpty());
+    // Before the slot: the message of a failed search tells more than the slot it left selected.
+    QVERIFY2(user.Messages.isEmpty(),
+             qPrintable(u"Unexpected message: "_s + user.Messages.join(u" | "_s)));
+    QCOMPARE(selected, slot);
 }
 
 void tst_FindCommands::lastSlotThenNotFound()
